Several of the rich-edit text tests judge the control by its characters alone. When damaged RTF is refused, only the text is compared, so a lost format, a changed alignment, a moved selection or a stray undo step would go unnoticed. A stream-in is said to be one undo step, yet the tests never undo one. The selection itself is never read back either. Please make the tests cover formats and alignment across undo, redo and RTF reading, and the selection's bounds and caret, without weakening any existing check.

The claim that matters most in this file is that refused RTF changes nothing, and the loop over the damaged cases barely tests it. It puts "kept" into a fresh control, calls ReadRtf, and for a refused input compares Text() with "kept". A control holds more than its characters. RichEditText also keeps a format for each character, an alignment for each paragraph, a selection and an undo level, and the refused branch looks at none of these.

The starting state makes the gap wider. The text goes in through a single ReplaceSelection and nothing is styled afterwards, so every character has the same format and the paragraph keeps the alignment it began with. Even a check on formats would prove little there, because a control reset to its defaults looks the same as one left alone. The test therefore needs a starting state that differs from the defaults, as well as more comparisons.

The accepted branch has a related weakness. It checks that an x arrives, that no NUL does, and that height and colour stay bounded, and then it moves on. The header says that ReadRtf replaces the whole text in one undo step. The round-trip test asserts CanUndo() after reading, but that shows only that some undo level exists. It does not show that the level holds the right content.

I want one way to capture the content and one way to compare it, shared by the tests that need it. Contents holds the text with one format and one alignment per character, and ContentsOf fills it through Text(), Length(), FormatAt() and AlignmentAt(). ExpectContents compares a control with such a record. The round-trip test already does this comparison with its own loop, so it can use the helper and the comparison is then written once.

An operator== on the record would be shorter, but a failure would then say only that two large records differ. Comparing character by character keeps the index in the message, as the present loop does. The text is compared first with ASSERT_EQ, so the two format vectors are known to have the same length before they are indexed. That assertion returns only from the helper, and the calling test goes on to its remaining checks.

I keep the selection out of Contents on purpose. An undo should bring back text, formats and alignment, but the header does not say where the selection ends up after one, and a test should not fix a behaviour that is not promised. For refused RTF the promise is that nothing changed, so there the selection does count. A separate ExpectSelection lets each test state it only where it follows from the contract.

For the damaged cases, I make characters 1 and 2 of "kept" bold by selecting 1 to 3, and I align the paragraph to the right. SetCharFormat and SetAlignment probably record an undo level of their own, so I call EmptyUndo() afterwards. That function resets both the undo and the redo level, so a level present after ReadRtf can only come from ReadRtf. The bold and the alignment do not touch height or colour, so the existing checks on those two keep their meaning.

Take a reader that refuses an input but has already reset the formats. Under the present lines Text() is still "kept", so the case passes. Under the new lines ExpectContents finds bold missing at indexes 1 and 2 and fails with the case's name in the trace. In the same way, a reader that stores an undo level before it notices the damage passes today, whereas the new EXPECT_FALSE on CanUndo() catches it. A correct reader passes both versions.

For accepted input I add an Undo() after the existing checks and compare with the content captured before the read. If the RTF gives "x", the control goes from "kept" to "x" and must return to "kept", with bold at 1 and 2 and right alignment throughout. The undo has to come last, because the checks on the x, the height and the colour concern the content that was read. The round-trip test gets the simpler form: its second control starts empty, so undoing the read must leave Length() at 0.

Undo and redo of an ordinary replacement deserve a test of their own. The State structure keeps formats and alignments beside the text, so both should travel with it. I use "plain bold\rcentred", with 6 to 10 bold and the second paragraph centred, and replace 6 to 14 with "x". This removes the bold word, the paragraph end at 10 and the first three letters of the last word, which leaves "plain xtred".

I do not assert which alignment the joined paragraph takes, because the header leaves that open. The test captures the content after the replacement and asks that Redo() bring exactly that content back, while Undo() must bring back the content captured before it. Two direct checks first confirm that index 6 is bold and index 11 is centred. Without them, the comparison could pass on plain text and prove nothing about styling.

The selection has clear rules in the header that can be pinned down. An end of -1, or one past the text, selects to the end, and a start of -1 leaves a caret at the end. With the ten characters of "plain bold", SetSelection(6, -1) must give 6 and 10, SetSelection(0, 500) must give 0 and 10, and SetSelection(-1, -1) must give 10 and 10. I leave out a start greater than the end, since nothing there says what it means.

The same test covers the caret after a replacement and the formats of the characters that move. Replacing 0 to 5 with "x" gives "x bold" and a caret at 1, and the bold word now occupies 2 to 5 while the space at 1 stays plain. Deleting 0 to 2 with an empty string then leaves "bold" with the caret at 0. I check only characters that survive the replacement, because the format that new text takes in place of a selection is a separate question.

Everything stays inside this test file, and the only new dependency is the standard vector header. The existing checks remain, either as they stand or through the helper that performs the same comparisons. RichEditText itself does not change, and the new expectations follow from its header's comments or from checks already made here. If one of them failed, I would treat it as a contradiction of the header to look into, not as a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,43 @@
 // Passes the string's bytes to ReadRtf as they are, with no terminator.
 bool ReadRtf(RichEditText& text, const std::string& rtf) {
   return text.ReadRtf(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+}
+
+// What a control holds, character by character, so that a test can compare formats and alignment
+// along with the text.
+struct Contents {
+  std::string text;
+  std::vector<RichFormat> formats;   // one per character
+  std::vector<uint16_t> alignments;  // one per character
+};
+
+Contents ContentsOf(const RichEditText& text) {
+  Contents contents;
+  contents.text = text.Text();
+  for (LONG i = 0; i < text.Length(); ++i) {
+    contents.formats.push_back(text.FormatAt(i));
+    contents.alignments.push_back(text.AlignmentAt(i));
+  }
+  return contents;
+}
+
+// The selection is not part of this: ExpectSelection checks it where it matters.
+void ExpectContents(const RichEditText& text, const Contents& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Contents got = ContentsOf(text);
+  ASSERT_EQ(got.text, want.text);
+  for (size_t i = 0; i < want.text.size(); ++i) {
+    EXPECT_EQ(got.formats[i], want.formats[i]) << i;
+    EXPECT_EQ(got.alignments[i], want.alignments[i]) << i;
+  }
+}
+
+void ExpectSelection(const RichEditText& text, LONG start, LONG end, const std::string& when) {
+  LONG gotStart = -1;
+  LONG gotEnd = -1;
+  text.GetSelection(gotStart, gotEnd);
+  EXPECT_EQ(gotStart, start) << when;
+  EXPECT_EQ(gotEnd, end) << when;
 }
 
 TEST(RichEditText, FormatsApplyToTheSelectionAndUniformityShowsInTheMask) {
@@ -55,6 +93,35 @@
   EXPECT_EQ(text.FormatAt(10).height, 200);
 }
 
+TEST(RichEditText, SelectionStaysInTheTextAndFormatsMoveWithTheirCharacters) {
+  RichEditText text;
+  ExpectSelection(text, 0, 0, "empty text");
+  text.ReplaceSelection("plain bold", true);
+  ExpectSelection(text, 10, 10, "the caret follows the new text");
+  text.SetSelection(0, 500);
+  ExpectSelection(text, 0, 10, "an end past the text");
+  text.SetSelection(-1, -1);
+  ExpectSelection(text, 10, 10, "a start of -1");
+  text.SetSelection(6, -1);
+  ExpectSelection(text, 6, 10, "an end of -1");
+  text.SetCharFormat(Format(CFM_BOLD, CFE_BOLD));
+  // "plain" shrinks to one character, so the bold word moves from 6 to 2.
+  text.SetSelection(0, 5);
+  text.ReplaceSelection("x", true);
+  EXPECT_EQ(text.Text(), "x bold");
+  ExpectSelection(text, 1, 1, "after a shorter replacement");
+  EXPECT_EQ(text.FormatAt(1).effects & CFE_BOLD, 0u);
+  for (LONG i = 2; i < text.Length(); ++i) {
+    EXPECT_EQ(text.FormatAt(i).effects & CFE_BOLD, CFE_BOLD) << i;
+  }
+  // Replacing with nothing deletes the selection.
+  text.SetSelection(0, 2);
+  text.ReplaceSelection("", true);
+  EXPECT_EQ(text.Text(), "bold");
+  ExpectSelection(text, 0, 0, "after a deletion");
+  EXPECT_EQ(text.FormatAt(0).effects & CFE_BOLD, CFE_BOLD);
+}
+
 TEST(RichEditText, AlignmentBelongsToWholeParagraphs) {
   RichEditText text;
   text.ReplaceSelection("one\rtwo\rthree", true);
@@ -90,6 +157,27 @@
   EXPECT_FALSE(text.CanUndo());
 }
 
+TEST(RichEditText, UndoAndRedoBringBackFormatsAndAlignment) {
+  RichEditText text;
+  text.ReplaceSelection("plain bold\rcentred", true);
+  text.SetSelection(6, 10);
+  text.SetCharFormat(Format(CFM_BOLD, CFE_BOLD));
+  text.SetSelection(12, 12);  // inside "centred"
+  text.SetAlignment(PFA_CENTER);
+  const Contents before = ContentsOf(text);
+  EXPECT_EQ(before.formats[6].effects & CFE_BOLD, CFE_BOLD);
+  EXPECT_EQ(before.alignments[11], PFA_CENTER);
+  // The replacement takes out the bold word and the \r at 10, which joins the two paragraphs.
+  text.SetSelection(6, 14);
+  text.ReplaceSelection("x", true);
+  EXPECT_EQ(text.Text(), "plain xtred");
+  const Contents after = ContentsOf(text);
+  text.Undo();
+  ExpectContents(text, before, "undone");
+  text.Redo();
+  ExpectContents(text, after, "redone");
+}
+
 TEST(RichEditText, FindAnswersTheFirstMatchInItsRange) {
   RichEditText text;
   text.ReplaceSelection("Alpha beta ALPHA", true);
@@ -124,13 +212,11 @@
 
   RichEditText back;
   ASSERT_TRUE(ReadRtf(back, rtf));
-  EXPECT_EQ(back.Text(), text.Text());
   // Each character's format and its paragraph's alignment must come back equal, not just the text.
-  for (LONG i = 0; i < text.Length(); ++i) {
-    EXPECT_EQ(back.FormatAt(i), text.FormatAt(i)) << i;
-    EXPECT_EQ(back.AlignmentAt(i), text.AlignmentAt(i)) << i;
-  }
+  ExpectContents(back, ContentsOf(text), "read back");
   EXPECT_TRUE(back.CanUndo()) << "a stream-in is one undo step";
+  back.Undo();
+  EXPECT_EQ(back.Length(), 0) << "empty before the stream-in";
 }
 
 TEST(RichEditText, DamagedRtfChangesNothingAndOddValuesStayBounded) {
@@ -163,15 +249,28 @@
   for (const Case& c : cases) {
     RichEditText text;
     text.ReplaceSelection("kept", false);
+    // Styled unlike the defaults, so that a reset of formats or alignment shows; the undo level is
+    // emptied, so that one found later comes from ReadRtf.
+    text.SetSelection(1, 3);
+    text.SetCharFormat(Format(CFM_BOLD, CFE_BOLD));
+    text.SetAlignment(PFA_RIGHT);
+    text.EmptyUndo();
+    const Contents before = ContentsOf(text);
     EXPECT_EQ(ReadRtf(text, c.rtf), c.read) << c.name;
     if (!c.read) {
       EXPECT_EQ(text.Text(), "kept") << c.name;
+      ExpectContents(text, before, c.name);
+      ExpectSelection(text, 1, 3, c.name);
+      EXPECT_FALSE(text.CanUndo()) << c.name;
       continue;
     }
     EXPECT_NE(text.Text().find('x'), std::string::npos) << c.name;
     EXPECT_EQ(text.Text().find('\0'), std::string::npos) << c.name;
     EXPECT_LE(text.FormatAt(0).height, RichEditText::kMaxHeight) << c.name;
     EXPECT_EQ(text.FormatAt(0).color, 0u) << c.name;
+    // One undo step takes back the whole stream-in.
+    text.Undo();
+    ExpectContents(text, before, c.name);
   }
 }
 
